When the condition of a waiting routine throws while the frame pass checks it, the exception escapes into the frame loop and disrupts unrelated routines. It should end that routine, with the same error line that a throwing routine body gets, so the others keep running.

A routine can fail in two ways, and just one of them is contained. An exception thrown in a coroutine body reaches `unhandled_exception`, which logs it and sets `failed` on the task. A condition is different: the frame pass calls `t.condition()` itself, outside any coroutine frame, and nothing around that call catches. The header makes this easy to hit, because `Until` and `While` take arbitrary predicates. They call the predicate once in `await_ready`, inside the routine, and leave later checks to the scheduler.

Take a routine that awaits in frame 7 with a predicate that throws `std::runtime_error("missing asset")` at its next check. In frame 8, `frame > t.frame` holds, so the predicate runs and throws. At present the exception leaves the switch, and the tasks after this one get no turn in that pass. The scheduler's `depth_` counter is probably left raised as well, which would hold off compaction from then on. With the change, the log gets "Routine stopped by an exception: missing asset", the task is marked `failed`, and the loop goes on to the next task.

I catch around the condition call alone. A try block around the whole loop would protect the caller but still cost the remaining routines their turn. Throwing the exception into the awaiting frame would let the routine handle it, but the awaiters' `await_resume` is `noexcept` and lives in the header, so that is a larger design change. The wording of the message moves into a helper that both paths call, so the two lines cannot drift apart. It rethrows the active exception, so it must be called from a handler.

`failed` has to be set before `Finish`, because `Finish` should probably not record this task as stopped by request. `ready` stays false after a throw, so `Resume` is never called on the destroyed frame. A test should start a routine with a throwing condition ahead of a healthy one, then check that the frame completes, the healthy one resumes, the error line is logged and `IsRunning()` is false for the first. A second case should throw something that is not a `std::exception` and expect "unknown exception".

@@ -57,7 +57,8 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+// Rethrows the active exception to read its text, so it may only be called while one is handled.
+static void LogActiveException() {
     std::string what = "unknown exception";
     try {
         throw;
@@ -66,6 +67,10 @@
     } catch (...) {
     }
     Log::Error("Routine stopped by an exception: " + what);
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogActiveException();
     // Resume sees this flag once control returns to it and destroys the frames through Finish.
     if (task) task->failed = true;
 }
@@ -206,7 +211,17 @@
             // The tolerance absorbs the float sums of frame times (0.1 * 4 < 0.4).
             case WaitKind::Seconds: ready = frame > t.frame && now >= t.until - kTimeTolerance; break;
             case WaitKind::RealSeconds: ready = frame > t.frame && realNow >= t.until - kTimeTolerance; break;
-            case WaitKind::Condition: ready = frame > t.frame && t.condition && t.condition(); break;
+            case WaitKind::Condition:
+                // The condition runs outside the coroutine, so unhandled_exception never sees what
+                // it throws. Such a throw ends this routine only; the pass goes on with the others.
+                try {
+                    ready = frame > t.frame && t.condition && t.condition();
+                } catch (...) {
+                    LogActiveException();
+                    t.failed = true;
+                    Finish(t);
+                }
+                break;
             default: break;
         }
         if (ready) Resume(t);
